The awk parser rejects the standard membership test for keys made of several subscripts. A program can store under `a[i,j]`, but `(i, j) in a` fails at the comma with "expected ')' after expression", so a script has to build the joined key by hand to ask whether such an element exists.

Please accept `(i, j) in a`, with two or more subscripts, wherever a parenthesized expression may stand, including as a `print` argument. It should test the same key that `a[i,j]` uses. A parenthesized list that is not followed by `in` and a name should still be refused with today's message.

In `parse_primary`, the `K::LParen` case reads exactly one expression through `parse_guarded` and then demands `K::RParen`. For `(1, 2) in a` the inner expression is `1`, the next token is the comma, and `expect` answers "expected ')' after expression; found Comma". The `in` is never reached. The tree can already hold a key of several subscripts for an `Index` node, whose kids are one or more subscripts, so only the membership side is missing.

The natural question is how to represent the test. An `In` node is an `Infix` node with a left and a right operand, and `ast.h` gives it no room for a list on the left. I cannot widen that without also changing the evaluator and the program check. What I can do is hand over a left operand that already yields the right key. `awk_subscript_key` is documented as joining the subscript texts with 0x1C, so the operand I want is the subscripts concatenated with that byte between them.

That makes the feature a rewrite inside the parser. `(1, 2) in a` becomes an `In` node whose left kid is a `Concat` of the number 1 and a second `Concat`, which holds the one-byte string 0x1C and the number 2. Its text is "1", the byte 0x1C, then "2", which is the key that `a[1,2]` is stored under. The separator is a constant, because the runtime header describes a fixed byte and not a variable. If the runtime ever makes the separator settable, this constant has to follow it.

The grouping of the concatenations matters for the nesting limit. If I joined as key, then separator, then subscript from the left, each further subscript would deepen the left spine by two nodes. Putting the separator and the new subscript in their own `Concat` on the right deepens it by one. I charge one level through `enter` for each comma, so a very long subscript list ends in "program is nested too deeply" and does not build a tree deeper than the limit intends. `depth_` goes back to its value from before the list on the error returns inside the loop as well as after the loop, since the callers lower the count by their own share only.

I also have to decide when a comma inside parentheses starts a subscript group. Reading the list first and checking for `in` afterwards would work for valid programs, but it would change what invalid ones report: `(1, )` would complain about the closing parenthesis instead of the comma. So I look ahead from the comma to the matching `)` and treat the parentheses as a group only when `in` and an identifier follow. For `x = (1, 2)` the scan finds no `in`, the loop does not run, and `expect` gives the same message as now. The scan only reads tokens, so it stays true that only `parse_print_args` ever moves `pos_` back. It counts parentheses, so a group with a call in it such as `(z, f(x, y)) in a` finds the right closing one.

Another place for the rewrite would be the comparison level, where `in` is already an operator. The trouble is that the list would have to travel up as a finished operand through the unary, multiplicative, additive and concatenation levels, and any of them could attach something to it on the way. As an operand, a parenthesized list means nothing except in front of `in`, so it is cleaner to read the whole test as one primary. An operator before it, as in `!(i, j) in a`, should then apply to the result of the test and not to the key. The comment above `parse_or` says that the chain of levels alone sets precedence, so it has to name this exception.

For the right operand I call `parse_primary` again, and the lookahead guarantees that it starts on an identifier. A plain name other than `length` comes back as a `Var`, and the `In` node then takes the array slot for it. A name with a suffix comes back as whatever that suffix makes of it, and I leave the slot alone in that case.

`print` needs no new logic. For `print (i, j) in a`, `parse_print_args` first reads `i` and `j` as a complete argument list, finds that the statement has not ended, goes back to `start` and reads again without the parentheses. Today that second pass runs into the comma error. With the group understood, it yields the single membership argument. Only the comment there needs the additional case.

Tests should store `a[1,2]` and check that `(1, 2) in a` is true and `(2, 1) in a` is false, then do the same with three subscripts. They should also cover `print (1, 2) in a`, and `!(1, 2) in a` in a condition. On the refusing side, `(1, 2)` without `in` must keep its present message, and a subscript list longer than the nesting limit must end in the nesting error.

No program that parses today changes its meaning. The new path begins only at a comma directly after the first expression inside parentheses, a point where `parse_primary` can only fail at present.

@@ -5,7 +5,8 @@
  * primary. Names and regex sources become slot numbers as they are met, so the tree refers to the
  * name lists in program_ by index. All methods share the read position pos_ and the nesting count
  * depth_. The first error message is passed up unchanged and ends the parse; only parse_print_args
- * ever moves pos_ back.
+ * ever moves pos_ back. A membership test on several subscripts, "(i, j) in a", has no node of its
+ * own: it becomes an In node whose left side joins the subscripts into the key.
  */
 #include "commands/awk/parser.h"
 
@@ -55,6 +56,31 @@
     e->kids.push_back(std::move(left));
     e->kids.push_back(std::move(right));
     return e;
+}
+
+// Stands between the subscripts of one array key. It must be the byte that awk_subscript_key joins
+// with, or "(i, j) in a" would look for another key than "a[i,j]" stores.
+constexpr std::string_view kSubscriptSeparator = "\x1c";
+
+// The key so far with one more subscript behind it. The separator is grouped with the new
+// subscript, so each call makes the tree only one level deeper on the left.
+AwkExprPtr join_subscripts(AwkExprPtr key, AwkExprPtr next) {
+    auto separator = node(AwkExprKind::Str);
+    separator->text = kSubscriptSeparator;
+    auto tail = infix(AwkInfixOp::Concat, std::move(separator), std::move(next));
+    return infix(AwkInfixOp::Concat, std::move(key), std::move(tail));
+}
+
+// Whether the parenthesis that is open at `pos` closes right before "in" and a name. This only
+// looks ahead, so a list that is no subscript group still fails at its first comma.
+bool group_precedes_in(std::span<const AwkToken> tokens, std::size_t pos) {
+    std::size_t open = 1;
+    for (; pos + 2 < tokens.size(); ++pos) {
+        if (tokens[pos].kind == K::LParen) ++open;
+        if (tokens[pos].kind == K::RParen && --open == 0)
+            return tokens[pos + 1].kind == K::In && tokens[pos + 2].kind == K::Ident;
+    }
+    return false;
 }
 
 AwkStmtPtr statement(AwkStmtKind kind) {
@@ -423,8 +449,9 @@
         }
         if (eat(K::Comma)) continue;
         if (auto ok = expect(K::RParen, "expected ')' after output arguments"); !ok) return Fail(std::move(ok.error()));
-        // A parenthesized first operand followed by more of an expression ("print (a) b") is an
-        // unparenthesized argument list: read it again as one, so that nothing is dropped.
+        // A parenthesized first operand followed by more of an expression ("print (a) b"), or a
+        // subscript group followed by "in" ("print (i, j) in a"), is an unparenthesized argument
+        // list: read it again as one, so that nothing is dropped.
         if (!at_statement_end()) {
             pos_ = start;
             args.clear();
@@ -502,8 +529,9 @@
     return left;
 }
 
-// Each level names the next tighter one, and this chain alone sets precedence. "a b + 1 > 2 && c"
+// Each level names the next tighter one, and this chain sets precedence. "a b + 1 > 2 && c"
 // becomes "((a (b + 1)) > 2) && c". A new level is added by pointing its looser neighbour at it.
+// The one exception is "(i, j) in name", which parse_primary reads as a whole.
 AwkParser::R<AwkExprPtr> AwkParser::parse_or() { return parse_level(&AwkParser::parse_and, kOrTable); }
 AwkParser::R<AwkExprPtr> AwkParser::parse_and() { return parse_level(&AwkParser::parse_comparison, kAndTable); }
 AwkParser::R<AwkExprPtr> AwkParser::parse_comparison() {
@@ -644,8 +672,33 @@
         ++pos_;
         auto inner = parse_guarded();
         if (!inner) return inner;
+        // "(i, j) in name" tests for the element name[i,j]. Each further subscript deepens the key
+        // by one level, so it is charged as nesting, like an operator in parse_level.
+        const bool grouped = peek_is(K::Comma) && group_precedes_in(tokens_, pos_);
+        const std::size_t entry = depth_;
+        while (grouped && eat(K::Comma)) {
+            if (auto ok = enter(); !ok) {
+                depth_ = entry;
+                return Fail(std::move(ok.error()));
+            }
+            auto next = parse_guarded();
+            if (!next) {
+                depth_ = entry;
+                return next;
+            }
+            *inner = join_subscripts(std::move(*inner), std::move(*next));
+        }
+        depth_ = entry;
         if (auto ok = expect(K::RParen, "expected ')' after expression"); !ok) return Fail(std::move(ok.error()));
         e = std::move(*inner);
+        if (grouped) {
+            // The lookahead has seen "in" here and an identifier after it.
+            ++pos_;
+            auto name = parse_primary();
+            if (!name) return name;
+            e = infix(AwkInfixOp::In, std::move(e), std::move(*name));
+            if (e->kids[1]->kind == AwkExprKind::Var) e->slot = array_slot(e->kids[1]->text);
+        }
         break;
     }
     default: {
